Device contexts should honour the copy flags of DrawPixelMap. The interface documents 1 as transparent, 2 as mirrored and 4 as flipped, but XPortDrawer discards the value, so a picture with transparent areas lands on a window as a solid block, and a mirrored or flipped one appears the ordinary way round. Transparent copies should leave the device untouched where the source has index 0. Mirrored and flipped copies should turn within the source rectangle, also when scaled, clipped or combined. Plain copies must look as they do now, and the caller's clip must survive the call.

XPortDrawer::DrawPixelMap receives flags and throws them away with a void cast, under a comment saying that only plain copies reach a device. The XDrawer interface promises more: it documents 1 as transparent, 2 as mirrored and 4 as flipped for any drawer. Code that draws through an XDrawer reference therefore gets a different picture when the target happens to be a device context, and nothing tells it so.

The present path copies every row of the DIB into a top-down buffer, works out which part of the source lies under the cut, and lets StretchDIBits scale that part into place. A flag could only take effect in the buffer, in the source offsets or in the raster operation, and none of these looks at flags.

Take a row with indices 0, 5, 6, 7, drawn unscaled from x 100 to 104. Today all four pixels are written whatever the flags, so with flag 1 the pixel at 100 is overwritten with the colour of index 0. With flag 2 the order is still 0, 5, 6, 7. After the change, flag 1 leaves the pixel at 100 alone and writes the other three, and flag 2 writes 7, 6, 5, 0.

Mirroring and flipping could be left to StretchDIBits, since this platform's declaration says that a negative destination width or height mirrors or flips. That does not help with index 0, though, and the source offsets under the cut would still have to be counted from the other end. I prefer one mechanism for the three flags over a GDI trick for two of them and something separate for the third.

For transparency, the classic recipe is a mask drawn with SRCAND followed by the picture drawn with SRCPAINT. Here the targets can hold 8-bit palette indices, so those operations combine indices rather than colours. The result would be right only if black and white sit at suitable indices in the target's palette, and I do not want a picture to depend on that.

Instead I compose the flagged picture myself. ComposeCut walks over the pixels of the cut, finds the source pixel for each one, writes it into a buffer of exactly the cut's size, and collects the runs that must not be drawn. Those runs are then taken out of the clip with ExcludeClipRect, and a single StretchDIBits call draws the buffer. Because that call is unscaled, the excluded runs line up with the drawn pixels exactly. If GDI did the scaling, I would have to guess which source pixel it picks for each destination pixel.

The mapping lives in SourceAt, which measures offsets from the whole target, not from the cut, so a clipped copy shows the same pixels as the matching part of an unclipped one. With the row above, flag 2 and a clip from 102 to 104, the offsets 2 and 3 become 1 and 0, which gives indices 5 and 0, the right half of the mirrored picture. Today the same call computes sx as 2 and sw as 2, and shows 6 and 7.

For a reversed span I turn the destination offset round before scaling, not the source coordinate after it. The difference shows at uneven scales. Two source pixels shown over three destination pixels give source columns 0, 0, 1 in a plain copy, and turning the offset gives 1, 0, 0, the exact mirror image. Turning the result instead would give 1, 1, 0. I have not compared this rounding with the DIB's own stretching code, so a scaled mirrored copy onto a pixel map may still differ by a pixel at a seam; that has to be checked.

A source rectangle can reach beyond the DIB, and reading such a pixel directly would leave the row table or the bits. ComposeCut therefore tests each source point against PixelRect. A point outside is treated as a run to leave alone, even in an opaque mirrored copy, so the device keeps what it shows there. This agrees with the rule in CDibG.h that copies are cut to the picture.

Excluding runs changes the clip of a context that belongs to the caller. I call SaveDC before the first exclusion and RestoreDC with the value it returned after the draw, and do neither when there is nothing to exclude. The call to ExcludeClipRect needs the global qualifier, because the drawer interface has a member of the same name. The cost is one clip operation per run, which is reasonable for ordinary pictures, although a large and finely speckled one draws more slowly than a plain copy.

Plain copies keep their path. When none of the three flag bits is set, size is still the DIB's size, the rows are copied as before, and from and shown are simply source and target, so sx, sy, sw and sh come out with the same values. For a composed picture, from is the whole buffer and shown is the cut, so the same formulas give offsets of 0 and the full buffer size. Bits outside the three flags are ignored, in line with the AND 7 rule of pixel maps.

Tests should draw a small asymmetric map onto a memory context over a known background. They should check each flag alone, all three together, a clip that cuts a mirrored copy, and an uneven scale. A transparent case should confirm that background pixels survive under index 0 and that the clip box after the call equals the one before it. One plain copy, scaled and clipped, should pin down that its result does not move.

@@ -3,7 +3,8 @@
  * Both drawers take drawer coordinates, add the origin and cut the result to the target and the
  * clip through ToTarget; an empty cut ends the operation. The pixel-map drawer then works with
  * palette indices, while the device drawer builds a temporary DIB with its own colour table, or a
- * brush, and hands it to GDI.
+ * brush, and hands it to GDI. A transparent, mirrored or flipped copy to a device is composed here
+ * first, and the pixels it must not touch are taken out of the clip while GDI draws.
  */
 #include "framework/graphics/XDrawer.h"
 
@@ -21,6 +22,41 @@
 bool Meets(const XRect& a, const XRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom &&
          a.right > a.left && a.bottom > a.top;
+}
+
+// The source coordinate shown at `offset` of a span of `shown` pixels, which shows `length` source
+// pixels from `start`. A reversed span is the exact mirror image of the plain one.
+LONG SourceAt(LONG start, LONG length, LONG offset, LONG shown, bool reversed) {
+  if (reversed) offset = shown - 1 - offset;
+  return start + offset * length / shown;
+}
+
+// Writes the picture that a flagged copy shows in `cut` to `bits`, top-down in rows of `stride`
+// bytes. Returns the runs of `cut` where the device keeps its pixels: those whose source lies
+// outside the DIB and, in a transparent copy, those of index 0.
+std::vector<XRect> ComposeCut(const CDibG& dib, const XRect& source, const XRect& target,
+                              const XRect& cut, int flags, LONG stride, std::vector<BYTE>& bits) {
+  std::vector<XRect> holes;
+  for (LONG y = cut.top; y < cut.bottom; ++y) {
+    BYTE* row = bits.data() + static_cast<std::size_t>((y - cut.top) * stride);
+    const LONG fromY = SourceAt(source.top, source.Height(), y - target.top, target.Height(),
+                                (flags & kCopyFlipped) != 0);
+    for (LONG x = cut.left; x < cut.right; ++x) {
+      const LONG fromX = SourceAt(source.left, source.Width(), x - target.left, target.Width(),
+                                  (flags & kCopyMirrored) != 0);
+      const XPoint from(fromX, fromY);
+      const bool inside = dib.PixelRect().Contains(from);
+      const BYTE index = inside ? dib.GetPixel(from) : BYTE{0};
+      row[x - cut.left] = index;
+      if (inside && (index != 0 || (flags & kCopyTransparent) == 0)) continue;
+      if (!holes.empty() && holes.back().top == y && holes.back().right == x) {
+        ++holes.back().right;
+      } else {
+        holes.emplace_back(x, y, x + 1, y + 1);
+      }
+    }
+  }
+  return holes;
 }
 }  // namespace
 
@@ -71,14 +107,20 @@
   // the offsets below from going negative.
   cut = cut.Intersect(target);
   if (cut.IsEmpty() || source.IsEmpty() || target.IsEmpty()) return;
-  // Only plain copies reach a device: draw the part of the source under the cut.
-  (void)flags;
-  const XSize size = dib->GetSize();
+  // A plain copy hands the whole DIB to GDI and draws the part of the source under the cut; a
+  // flagged one is composed at the size of the cut.
+  const bool composed = (flags & (kCopyTransparent | kCopyMirrored | kCopyFlipped)) != 0;
+  const XSize size = composed ? cut.Size() : dib->GetSize();
   // The pixels top-down, one tightly packed row after another.
   const LONG stride = (size.cx + 3) & ~3;
   std::vector<BYTE> bits(static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.cy));
-  for (LONG y = 0; y < size.cy; ++y) {
-    std::copy_n(dib->GetRowPtr(y), size.cx, bits.data() + static_cast<std::size_t>(y * stride));
+  std::vector<XRect> holes;
+  if (composed) {
+    holes = ComposeCut(*dib, source, target, cut, flags, stride, bits);
+  } else {
+    for (LONG y = 0; y < size.cy; ++y) {
+      std::copy_n(dib->GetRowPtr(y), size.cx, bits.data() + static_cast<std::size_t>(y * stride));
+    }
   }
   BITMAPINFO256 info{};
   info.bmiHeader.biWidth = size.cx;
@@ -98,16 +140,25 @@
       info.bmiColors[i] = RGBQUAD{v, v, v, 0};
     }
   }
+  // A composed picture fills the cut exactly, so all of it is drawn unscaled.
+  const XRect from = composed ? XRect(0, 0, size.cx, size.cy) : source;
+  const XRect shown = composed ? cut : target;
   // Scale from target to source for the cut part (equal sizes in every ordinary copy).
-  const LONG sx = source.left + (cut.left - target.left) * source.Width() / target.Width();
+  const LONG sx = from.left + (cut.left - shown.left) * from.Width() / shown.Width();
   // For a source 10 high at 0 shown from 100 to 120 and a cut from 110 to 120, sy is 10 * 10 / 20
   // = 5, and sh is 5 too.
-  const LONG sy = source.top + (cut.top - target.top) * source.Height() / target.Height();
-  const LONG sw = cut.Width() * source.Width() / target.Width();
-  const LONG sh = cut.Height() * source.Height() / target.Height();
+  const LONG sy = from.top + (cut.top - shown.top) * from.Height() / shown.Height();
+  const LONG sw = cut.Width() * from.Width() / shown.Width();
+  const LONG sh = cut.Height() * from.Height() / shown.Height();
+  // The holes leave the clip only for this draw; the caller's clip comes back afterwards.
+  const int saved = holes.empty() ? 0 : SaveDC(dc_);
+  for (const XRect& hole : holes) {
+    ::ExcludeClipRect(dc_, hole.left, hole.top, hole.right, hole.bottom);
+  }
   // DIB source rectangles count from the lower-left corner.
   StretchDIBits(dc_, cut.left, cut.top, cut.Width(), cut.Height(), sx, size.cy - (sy + sh), sw, sh,
                 bits.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+  if (!holes.empty()) RestoreDC(dc_, saved);
 }
 
 void XPortDrawer::FillRect(const XRect& r, XRGB colour, int) {
